`rimg recover` ends its text output with a suggested next command, but the JSON form leaves that suggestion out. A script that reads the JSON has to work out the same advice again from the separate flags. Give the JSON object a `next` key that carries the same suggestion: `command` lists the unquoted words, and `placeholders` lists the zero-based positions of the words the user still has to fill in. `next` should be null when there is nothing to suggest or when the recovery failed. The text output must stay as it is.

The advice about what to do after a recovery exists in one place only, `printNext`, and that function decides and prints in the same step. It looks at the report, picks a command and passes it straight to `std::printf`. `printRecoverText` calls it as its last statement. `printRecoverJson` has no counterpart: its object ends with `cutFrom`, `repaired` and `doubts`, and then goes to `printJson`.

The raw facts behind the advice are fields of the report, so a script could repeat the decision. It would have to know that a missing channel list takes precedence over a missing resolution, because `--like` supplies both. It would also have to know that without pixel tags nothing is worth suggesting for a missing channel list or resolution, and that a recovery in place names the input. These rules belong to this program, and a copy in a script goes stale when they change.

The smallest step would be to put the printed line into the JSON as one string. I decide against it. File names in that line have gone through `shellWord`, which makes them a word for the shell and safe for a terminal. A program that starts a process with an argument list would have to undo that quoting first. A list of plain words is what such a program needs.

Plain words alone leave one question open. `SIBLING`, `WxH` and `NEW` are not arguments to pass on; the user has to replace them. A script cannot tell them from real words by their spelling, since an input file may well be called `NEW`. So the JSON also has to say which words are placeholders, and I give their positions in the list rather than their text, because a position stays unambiguous whatever the file is called.

This leads to a small model: a command is a vector of words, and each word has a kind. `kFixed` is for words that go as they are, `kFile` for a file name that the text form has to quote, and `kPlaceholder` for what the user fills in. The text form needs the distinction between files and the rest, and the JSON form needs the one between placeholders and the rest. One enum serves both, so neither form has to inspect the text of a word.

The decision moves into `nextCommand`, which returns the words and prints nothing. An empty vector means that there is nothing to suggest. The conditions stay as they are now. When `lacksFacts` is true and `tagsOfPixels` is not above 0, there is no suggestion, even if `lacksPixels` is true as well; today the outer `if` already keeps the `lacksPixels` branch from running in that case. When the facts are complete and `lacksPixels` is true, the command is `rimg missing` with the output name, or with the input name when `output` is empty.

`printNext` keeps its name but now takes the finished command. It starts with `next:`, adds a space and a word for each entry, and calls `shellWord` only for words of kind `kFile`. I do not send the fixed words and placeholders through `shellWord`, because today they are printed as literals, and I do not want the text to depend on how that function treats them. For an empty command it returns without printing, so no stray `next:` line can appear.

Take an input called `a b.rimg` whose report has `lacksChannels` set and `tagsOfPixels` at 12. Today the text ends with `next: rimg recover --like SIBLING`, then the name as `shellWord` gives it, then `-o NEW`, while the JSON has no such information. With the new code the text line is the same, and the JSON has a `next` object. Its `command` is `["rimg","recover","--like","SIBLING","a b.rimg","-o","NEW"]` and its `placeholders` are `[3,6]`. The name keeps its space and gets no quotes.

As a second example, the facts are complete, `lacksPixels` is true and the output is `out.rimg`. The text says `next: rimg missing` followed by that name, as before. In the JSON, `command` becomes `["rimg","missing","out.rimg"]` and `placeholders` is an empty array. A script can therefore use one simple test: when `placeholders` is empty, the command can run as it stands.

The failure case needs a decision, because `printRecoverJson` also takes a `Failure`. With a failure there is no recovered file, so advice such as `rimg missing out.rimg` would point at something that is absent or unfinished. A report can still have its flags set when a later write fails, so testing the report alone is not enough. I therefore build the command only when `failure` is null and use an empty one otherwise, which comes out as null.

I considered suggesting a recovery to a new file when one in place is refused. That would be advice which the text form does not give, and the aim here is that both forms say the same. It can be decided separately.

For the absent suggestion I write null rather than leave the key out. `cutFrom` already does this when there is no torn end, so a reader of this object knows the convention, and the key can be read without a check for its presence. I put `next` last, behind `doubts`, because the keys keep the order in which they are set and the existing ones should not move. A consumer that compares the whole line with a stored one will notice the additional key; one that looks keys up by name will not.

The JSON function gets a name of its own, `suggestionOf`, instead of another overload of `jsonOf`. The helpers here sit in an unnamed namespace, and an overload declared there would hide the outer `jsonOf` functions from any later helper in that namespace. Inside the loop I take the position from `words.size()` before the word is appended, so the index is zero-based and needs no separate counter. I also include `<string>`, since the code now stores and builds strings itself.

Tests should pin down both commands in both forms. For a missing channel list they should check the words and the positions 3 and 6, with a file name that contains a space and appears unquoted in the JSON. For a missing resolution alone they should expect `--size` and `WxH` with the same positions. Further cases are missing facts with no pixel tags, a complete recovery and a failure, all of which give null, and a recovery in place that lacks pixels, which names the input. The text for these reports should be compared with today's exact lines.

@@ -3,13 +3,15 @@
  * the lost faults into those at the cut and the rest, and lists them with what was supplied and
  * what is still lacking. It then gives the totals and suggests a next command. printRecoverJson
  * also takes a Failure, whose code wins, and derives from it the state and whether the file
- * changed.
+ * changed. Both take the suggestion from nextCommand: the text shows it as a line for the shell,
+ * the JSON as separate words, with the positions of those that the user has to fill in.
  */
 #include "cli/recover_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "cli/fault_output.h"
@@ -37,6 +39,31 @@
     return names;
 }
 
+// One word of a command that is suggested to the user.
+struct CommandWord {
+    enum class Kind {
+        kFixed,       // goes as it is
+        kFile,        // a file name, which the shell may need quoted
+        kPlaceholder  // stands for what the user has to fill in
+    };
+    std::string text;
+    Kind kind = Kind::kFixed;
+};
+using Command = std::vector<CommandWord>;
+
+// The words unquoted, as a program passes them on, and the positions of the placeholders among them;
+// null for a command without words.
+Json suggestionOf(const Command& command) {
+    if (command.empty()) return Json();
+    Json words = Json::array();
+    Json placeholders = Json::array();
+    for (const CommandWord& word : command) {
+        if (word.kind == CommandWord::Kind::kPlaceholder) placeholders.push_back(words.size());
+        words.push_back(word.text);
+    }
+    return Json{{"command", words}, {"placeholders", placeholders}};
+}
+
 bool lacksFacts(const RecoverReport& found) {
     return found.lacksResolution || found.lacksChannels;
 }
@@ -52,17 +79,34 @@
         std::printf("the channel list is missing%s\n", helps ? ": --like SIBLING supplies it" : "");
 }
 
-void printNext(const std::string& input, const std::string& output, const RecoverReport& found) {
+// What to run after a recovery that went well; no words when there is nothing to suggest.
+Command nextCommand(const std::string& input, const std::string& output, const RecoverReport& found) {
+    using Kind = CommandWord::Kind;
     if (lacksFacts(found)) {
-        // The channel list wins because --like supplies both facts. With no pixel tags, no next
-        // step is printed.
-        const char* option = found.lacksChannels ? "--like SIBLING" : "--size WxH";
-        if (found.tagsOfPixels > 0)
-            std::printf("next: rimg recover %s %s -o NEW\n", option, shellWord(input).c_str());
-    } else if (found.lacksPixels) {
-        // In place there is no output name, so the input is named instead.
-        std::printf("next: rimg missing %s\n", shellWord(output.empty() ? input : output).c_str());
+        // With no pixel tags, the facts would show nothing, so there is no next step.
+        if (found.tagsOfPixels <= 0) return {};
+        // The channel list wins because --like supplies both facts.
+        const bool like = found.lacksChannels;
+        return {{"rimg"},
+                {"recover"},
+                {like ? "--like" : "--size"},
+                {like ? "SIBLING" : "WxH", Kind::kPlaceholder},
+                {input, Kind::kFile},
+                {"-o"},
+                {"NEW", Kind::kPlaceholder}};
     }
+    if (!found.lacksPixels) return {};
+    // In place there is no output name, so the input is named instead.
+    return {{"rimg"}, {"missing"}, {output.empty() ? input : output, Kind::kFile}};
+}
+
+// The command as a line for the shell; prints nothing for one without words.
+void printNext(const Command& command) {
+    if (command.empty()) return;
+    std::string line = "next:";
+    for (const CommandWord& word : command)
+        line += ' ' + (word.kind == CommandWord::Kind::kFile ? shellWord(word.text) : word.text);
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     std::printf("%s: %lld tags, %lld of them pixels, %lld bytes\n", found.changed ? what : "nothing to do",
                 static_cast<long long>(found.tagsKept), static_cast<long long>(found.tagsOfPixels),
                 static_cast<long long>(found.bytesKept));
-    printNext(input, output, found);
+    printNext(nextCommand(input, output, found));
 }
 
 void printRecoverJson(const std::string& input, const std::string& output, const RecoverReport& found,
@@ -114,6 +158,8 @@
     // A failure's code wins over the one the report would give.
     const ExitCode code = failure != nullptr ? failure->code() : exitCodeOf(found);
     const RecoverState state = stateOf(found, failure);
+    // After a failure there is no recovered file to go on with, whatever the report says it lacks.
+    const Command next = failure == nullptr ? nextCommand(input, output, found) : Command();
     // In place a write that failed has begun.
     const bool changed =
         failure == nullptr ? found.changed : output.empty() && state == RecoverState::kWriteFailed;
@@ -135,7 +181,8 @@
               {"lost", jsonOf(found.lost)},
               {"cutFrom", found.cutFrom >= 0 ? Json(found.cutFrom) : Json()},
               {"repaired", jsonOf(found.repaired)},
-              {"doubts", jsonOf(found.doubts)}};
+              {"doubts", jsonOf(found.doubts)},
+              {"next", suggestionOf(next)}};
     printJson(json);
 }
 
